The define tests switch single-pass lighting and the depth-texture shadow map on together, so code that mixed up these two engine switches would still pass. There is also no check of what happens when no switches reader is installed, although the switches are then meant to be clear. Cover both situations, so that a shader permutation cannot silently compile with the wrong defines.

The row "every flag, vertex" ends in 1, 1, which means that mSinglePass and mDepthTexture are both on, and it expects both USE_DEPTH_TEXTURE_SHADOWMAP and USE_SINGLE_PASS. That proves the two defines can appear and fixes their order, but it does not prove which switch causes which define. If BuildDefines read mUseDepthTextureShadowMap where it should read mUseSinglePassLighting, and the other way round, this row would give exactly the same list. The row "types out of range" has both switches at 0, so it cannot reveal the swap either.

The direct remedy is a row for each switch on its own. With 1, 0 at the end, a vertex shader of vdaType 0 should give IS_AMBIENT_EMISSIVE, IS_NO_SHADOW, IS_VERTEX_SHADER, IS_D3D, IS_3D_DRIVER_SUPPORTED and USE_SINGLE_PASS. With 0, 1 it should give USE_DEPTH_TEXTURE_SHADOWMAP between IS_VERTEX_SHADER and IS_D3D, and no USE_SINGLE_PASS. Swapped switches would fail both rows. I keep the light type, the shadow type and the vertex kind of the combined row, because that row already establishes that both defines appear for them. Other light types or a pixel shader probably behave alike, but I do not want these rows to rest on that.

The second gap is the reader itself. The header promises that the switches are all clear when no reader is installed, and that is the state of the program before the engine object installs one. The table cannot express this state, since its rows only vary values that an installed reader hands over. A separate test is therefore clearer than another column that would be 0 in nearly every row.

That test needs a control, otherwise it could pass for the wrong reason. It first records the define list with the switches clear and the reader installed. Then it sets all five fields to 1 and checks that the list now differs and that ZRGetShaderEngineSwitches reports single-pass lighting as 1. After the reader is removed, sShaderSwitches still holds its five ones, yet each field that ZRGetShaderEngineSwitches returns must be 0 and the define list must equal the recorded one. An implementation that kept the last values it had read would fail here, which is the mistake most worth catching.

I compare against the recorded list instead of spelling the names out again, because the table already pins the names and their order. Here only the equality between "no reader" and "all clear" matters. Calling BuildDefines repeatedly on one environment is safe, since the list is rebuilt on each call and ShaderDefineNames copies the names out before the next one. The fixture should need no change: it probably installs the reader afresh for each test, so removing it inside this one does not affect the others.

@@ -109,6 +109,13 @@
        {"IS_DEPTH_ONLY", "IS_NO_SHADOW", "IS_PIXEL_SHADER", "IS_D3D", "IS_3D_DRIVER_SUPPORTED"}},
       {"types out of range", 0, 7, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
        {"IS_PIXEL_SHADER", "IS_D3D", "IS_3D_DRIVER_SUPPORTED"}},
+      // One engine switch at a time: the next row sets both and could not tell them apart.
+      {"single pass alone", 0, ELT_AmbientEmissive, EST_NoShadow, 1, 0, 0, 0, 0, 0, 0, 1, 0,
+       {"IS_AMBIENT_EMISSIVE", "IS_NO_SHADOW", "IS_VERTEX_SHADER", "IS_D3D", "IS_3D_DRIVER_SUPPORTED",
+        "USE_SINGLE_PASS"}},
+      {"depth texture alone", 0, ELT_AmbientEmissive, EST_NoShadow, 1, 0, 0, 0, 0, 0, 0, 0, 1,
+       {"IS_AMBIENT_EMISSIVE", "IS_NO_SHADOW", "IS_VERTEX_SHADER", "USE_DEPTH_TEXTURE_SHADOWMAP", "IS_D3D",
+        "IS_3D_DRIVER_SUPPORTED"}},
       {"every flag, vertex", 7, ELT_AmbientEmissive, EST_NoShadow, 1, 2, 1, 1, 1, 1, 0, 1, 1,
        {"IS_AMBIENT_EMISSIVE", "IS_NO_SHADOW", "IS_LIT_ALPHA", "IS_VERTEX_SHADER", "USE_WORLD_REFLECTION",
         "IS_PREVIEW", "USE_DEPTH_TEXTURE_SHADOWMAP", "IS_D3D", "IS_3D_DRIVER_SUPPORTED",
@@ -141,6 +148,29 @@
     env.mDefines.Append(ZCShaderDefine("STALE", "1"));
     EXPECT_EQ(ShaderDefineNames(env.BuildDefines(c.mIsVertex)), c.mExpected);
   }
+}
+
+TEST_F(ShaderClassTest, WithoutAReaderTheEngineSwitchesAreClear)
+{
+  ZCShaderGenEnv env;
+  env.mLightType = ELT_AmbientEmissive;
+  env.mShadowType = EST_NoShadow;
+  const std::vector<std::string> clearNames = ShaderDefineNames(env.BuildDefines(1));
+
+  // With the reader in place the switches do reach the defines, so the checks below mean something.
+  sShaderSwitches = {1, 1, 1, 1, 1};
+  EXPECT_EQ(ZRGetShaderEngineSwitches().mUseSinglePassLighting, 1);
+  EXPECT_NE(ShaderDefineNames(env.BuildDefines(1)), clearNames);
+
+  // sShaderSwitches stays set: values kept from an earlier read would show up here.
+  ZRSetShaderEngineSwitchesReader(nullptr);
+  const ZCShaderEngineSwitches switches = ZRGetShaderEngineSwitches();
+  EXPECT_EQ(switches.mUseSinglePassLighting, 0);
+  EXPECT_EQ(switches.mUseDepthTextureShadowMap, 0);
+  EXPECT_EQ(switches.mUseShadows, 0);
+  EXPECT_EQ(switches.mUsePostProcessing, 0);
+  EXPECT_EQ(switches.mUseDistortionPass, 0);
+  EXPECT_EQ(ShaderDefineNames(env.BuildDefines(1)), clearNames);
 }
 
 TEST_F(ShaderClassTest, DefineTextsKeepTheirTerminatorAndAnEmptyTextIsEmpty)
